The test for two PROBEL runs at once passes in cases it should catch. A run that writes its journal lines and then ends with an error goes unnoticed. So does an archive journalled twice while another is missing, or a line that carries the other run's name. Lines for archives on drive D are not checked for their host path either. The test should require that both runs end with code 0, that each archive has exactly one line with the right host path, and that each run's lines share one name of their own. A failed copy during set-up should stop the test.

RunsAtOnceLeaveWholeLines starts one probel over C:\ARC and another over D:\ARC, both in the background, and then reads the journal they share. It is meant to show that concurrent runs keep their lines whole, complete and attributable. Its present checks are mostly totals, and totals let several wrong journals through.

The exit codes are the first gap. The subshell ends in a plain `wait`, which returns 0 once the background jobs are done, whatever their own codes are. So `ASSERT_EQ(harness::Shell(script), 0)` only shows that the shell itself got to the end. If the D: run writes its 60 lines and then exits with 1, the assertion still sees 0. I save each `$!`, wait for each process by its pid and echo both codes, so the same case gives "0 1\n" against an expected "0 0\n". The two output files c.out and d.out are already written, so I print them when the codes are wrong.

The second gap is which archives the lines belong to. The test counts 60 lines on C: and 120 in all, and it compares program, action and code, but it never looks at the names. Suppose A0.ZIP is journalled twice and A1.ZIP not at all: there are still 60 lines for C:, all reading "probel tested 0", and the test passes. I collect the expected DOS paths while the archives are made and compare the whole list for each drive. In that example the journal's list holds C:\ARC\A0.ZIP twice and lacks C:\ARC\A1.ZIP, so the comparison fails and prints both lists.

The third gap is the run name. The present check only asks that the list of names for C: differs from the list for D:. Say the names are r1 and r2, and one of the 60 C: lines carries r2. The lists still differ, the counts are still 60 and 120, and the number of distinct names is still 2. The new checks require 60 equal names on C:, 60 equal names on D:, and a difference between the two. The stray r2 then breaks the C: comparison. I assert the sizes first, because `front()` on an empty list would be undefined behaviour.

Both the paths and the names need the same query, one field of the lines whose archive is on a given drive. I put it in a small fixture helper, `FieldOnDrive`, which returns the values sorted. Sorting matters for the paths: A10.ZIP comes before A2.ZIP in string order, while the loop makes them in numeric order, so the expected lists are sorted with `std::sort` as well. I prefer this to comparing in journal order, since this test is not about the order of lines, and the two runs may interleave in any way.

`ExpectHostPaths` already checks that a line's program and host path fit its DOS path, which is a good test for a line mixed from two runs. It cannot be used here as it stands, because it builds the expected path from a fixed "C/ARC/". For D:\ARC\B0.ZIP it would expect C/ARC/B0.ZIP in the sandbox and fail on a correct line. Taking the first character of the DOS path as the drive folder gives D/ARC/B0.ZIP, which matches how the sandbox maps a drive letter to a folder of that name. A DOS path on C: yields the same expected path as today.

The set-up needs one correction too. The result of `cp` is ignored, so a failed copy would only show up later as a confusing count. Asserting on it stops the test at the archive concerned. It also covers a failed `Zip`, because then there is most likely no source file to copy.

All of these expectations describe a correct pair of runs over sound archives, so they should hold with the program as it is. The one I infer rather than read from these lines is the exit code 0 for such a run. I keep the check on the 120 lines in total, because it would still reveal a line that belongs to neither drive.

@@ -114,6 +114,13 @@
     std::string output;
     EXPECT_EQ(harness::Shell("jq -r " + Quote(filter) + " " + Quote(JournalPath()), &output), 0) << output;
     return output;
+  }
+
+  // One field of each journal line whose archive is on the drive ("C:"), sorted.
+  Lines FieldOnDrive(const std::string& drive, const std::string& field) {
+    Lines values = SplitLines(Jq("select(.dos_path | startswith(\"" + drive + "\")) | ." + field));
+    std::sort(values.begin(), values.end());
+    return values;
   }
 
   // One row per journal line: archive name, action, code, reason, before and after ("size sha256").
@@ -154,7 +161,9 @@
       const size_t a = line.find('|'), b = line.rfind('|');
       const std::string dosPath = line.substr(a + 1, b - a - 1);
       EXPECT_EQ(line.substr(0, a), program) << line;
-      EXPECT_EQ(line.substr(b + 1), box.Path("C/ARC/" + dosPath.substr(dosPath.rfind('\\') + 1))) << line;
+      EXPECT_EQ(line.substr(b + 1),
+                box.Path(dosPath.substr(0, 1) + "/ARC/" + dosPath.substr(dosPath.rfind('\\') + 1)))
+          << line;
     }
   }
 
@@ -298,20 +307,37 @@
 TEST_F(JournalRuns, RunsAtOnceLeaveWholeLines) {
   box.Drive('D');
   box.MakeDir("D/ARC");
+  Lines cPaths, dPaths;
   for (int i = 0; i < 60; ++i) {
-    Zip("A" + std::to_string(i) + ".ZIP");
-    harness::Shell("cp " + Quote(box.Path("C/ARC/A" + std::to_string(i) + ".ZIP")) + " " +
-                   Quote(box.Path("D/ARC/B" + std::to_string(i) + ".ZIP")));
-  }
+    const std::string a = "A" + std::to_string(i) + ".ZIP", b = "B" + std::to_string(i) + ".ZIP";
+    Zip(a);
+    ASSERT_EQ(harness::Shell("cp " + Quote(box.Path("C/ARC/" + a)) + " " + Quote(box.Path("D/ARC/" + b))), 0) << b;
+    cPaths.push_back("C:\\ARC\\" + a);
+    dPaths.push_back("D:\\ARC\\" + b);
+  }
+  std::sort(cPaths.begin(), cPaths.end());
+  std::sort(dPaths.begin(), dPaths.end());
+  // The script prints the exit code of each run: a plain wait gives 0 whatever the runs ended with.
   const std::string script =
       "cd " + Quote(box.Path("C/WORK")) + " && export MORVANE_DRIVES=" + Quote(box.DrivesValue()) +
       " MORVANE_JOBS=4 PATH=/usr/bin:/bin && unset COMSPEC && (" + Quote(box.Path("C/UTIL/probel")) +
-      " 'C:\\ARC\\*' > c.out 2>&1 & " + Quote(box.Path("C/UTIL/probel")) + " 'D:\\ARC\\*' > d.out 2>&1 & wait)";
-  ASSERT_EQ(harness::Shell(script), 0);
+      " 'C:\\ARC\\*' > c.out 2>&1 & c=$!; " + Quote(box.Path("C/UTIL/probel")) +
+      " 'D:\\ARC\\*' > d.out 2>&1 & d=$!; wait $c; c=$?; wait $d; d=$?; echo $c $d)";
+  std::string codes;
+  ASSERT_EQ(harness::Shell(script, &codes), 0) << codes;
+  EXPECT_EQ(codes, "0 0\n") << box.ReadFile("C/WORK/c.out") << box.ReadFile("C/WORK/d.out");
   EXPECT_EQ(Jq("[.program, .action, .code] | map(tostring) | join(\" \")"),
             [] { std::string s; for (int i = 0; i < 120; ++i) s += "probel tested 0\n"; return s; }());
-  EXPECT_EQ(Jq("select(.dos_path | startswith(\"C:\")) | .run") != Jq("select(.dos_path | startswith(\"D:\")) | .run"), true);
-  EXPECT_EQ(SplitLines(Jq("select(.dos_path | startswith(\"C:\")) | .run")).size(), 60u);
+  EXPECT_EQ(FieldOnDrive("C:", "dos_path"), cPaths);
+  EXPECT_EQ(FieldOnDrive("D:", "dos_path"), dPaths);
+  ExpectHostPaths("probel");
+  // One run name on all the lines of a run, and not the other run's.
+  const Lines cRuns = FieldOnDrive("C:", "run"), dRuns = FieldOnDrive("D:", "run");
+  ASSERT_EQ(cRuns.size(), 60u);
+  ASSERT_EQ(dRuns.size(), 60u);
+  EXPECT_EQ(cRuns, Lines(60, cRuns.front()));
+  EXPECT_EQ(dRuns, Lines(60, dRuns.front()));
+  EXPECT_NE(cRuns.front(), dRuns.front());
   EXPECT_EQ(SplitLines(Jq(".run")).size(), 120u);
   std::string runs;
   harness::Shell("jq -r .run " + Quote(JournalPath()) + " | sort -u | wc -l", &runs);
